The column tool tips in the player editor promise more than the lists offer. Rating columns say "25 to 100", which suggests that any number, such as 75, can be picked, although only seven values exist. The weight tip gives 140 to 260 without saying that weights go in steps of 8.

Each tip should tell the user which values the column takes, for example "Speed: 25, 35, 45, 55, 65, 85 or 100" and "Weight in pounds: 140 to 260 in steps of 8". These values should follow the drop-down entries, so that the two cannot disagree. The hand tip keeps its wording.

The tips are fixed strings in kTips, and columntip returns one of them directly. Each of the twelve rating strings ends in ", 25 to 100", and the weight string ends in ", 140 to 260". Those endings are true as limits, but they read as continuous ranges, and neither scale is continuous.

The gap is easiest to see next to kRatings, which holds 25, 35, 45, 55, 65, 85 and 100. Most steps are 10, then the scale jumps from 65 to 85 and from 85 to 100. A user who reads "Speed, 25 to 100" and wants 75 or 90 has no hint that neither exists. The weight is similar: an entry shows 140 + 8 * v, so 148 and 156 can be picked but 150 cannot.

There is also a maintenance problem behind the wording. The limits are typed by hand into thirteen strings, while the numbers the user picks from come from kRatings and from the weight formula in scaleentries. Nothing connects the two, so a change to either scale would leave the tips wrong without any complaint from the compiler.

The simplest fix would be to type the seven numbers into each rating string. I reject that because it puts twelve more copies of the scale in the file and makes the second problem worse. Instead I split each tip into its two parts. The table keeps only what the caption stands for, under the name kMeanings, and the wording of the values is produced from the scale's entries by a small helper, scalewording. columntip then joins the two with a colon, which reads better than a comma in front of a list that itself contains commas, and which the hand tip already uses.

The three scales need different wording. For ratings, seven numbers are short enough to name in full, joined by commas with "or" before the last one. For weights, sixteen numbers would make a tip that nobody reads, so I give the first entry, the last entry and the step. For the hand, the list entries are "Left" and "Right" with capitals, while the present tip says "left or right" in lower case. That tip is already complete, so scalewording returns the lower-case phrase for Scale::Hand and the text comes out exactly as it is today. This is the one phrase that does not come from the entries, and I accept that because a hand has no third value to add.

The step of 8 has to come from somewhere, and writing it once more in the tip would repeat the mistake I am removing. I therefore name the weight scale's numbers: kWeightBase is 140, kWeightStep is 8 and kWeightEntries is 16. scaleentries builds its weight list from them, and scalewording uses kWeightStep. The weight case in entryposition compares against a literal 16, which is the same number of entries, so it uses kWeightEntries as well. The values are equal to the old literals, so the weight list and the weight positions do not change.

The return type of columntip matters here. It returns const char*, and the header declares it that way, so I cannot return a std::string. A pointer into a temporary string would dangle, so the finished texts have to live as long as the program. I build all fourteen in a function-local static array on the first call and return c_str() of the stored element. This is the same pattern that scaleentries uses for its lists, and initialisation of a local static is thread-safe. The pointer is taken from the static array itself and not from the array inside the lambda, so short strings stored in place are safe too. The two callers I know of, the Windows editor and the wasm bindings, each copy the text straight away, into a QString and a std::string.

A namespace-scope array of strings would also work, but it would run at program start and would call scaleentries during static initialisation. Building on first use avoids any question of order. The call chain is also free of recursion: columntip calls scaleentries, and scaleentries only fills its own lists.

Two inputs show the difference. columntip(3) returns "Speed, 25 to 100" today and will return "Speed: 25, 35, 45, 55, 65, 85 or 100". columntip(1) returns "Weight in pounds, 140 to 260" today. The first weight entry is 140 + 8 * 0 = 140 and the last is 140 + 8 * 15 = 260, so the new text is "Weight in pounds: 140 to 260 in steps of 8".

The edge cases stay with validcolumn. A column of 0 or 15 gives an empty string now, and it still does, because the check sits in the return expression and the array is indexed only for a valid column. The loop that fills the array starts at 1, so element 0 remains an empty string. scalewording calls front() and back() on the entries, which is safe because the weight and rating lists are built from non-empty scales. All the text is plain ASCII, so the fromLatin1 conversion in the editor handles it as before.

What a caller notices is limited to the tip texts of the weight and the twelve rating columns. The longer rating tips still fit on one line of ordinary length; the longest meaning is "Shot power, or puck control for a goalie", followed by the seven numbers. The captions and the stored nibbles are not involved. I have not confirmed whether any test compares a whole tip text, so that still has to be checked.

A test should pin the exact texts for columns 1, 3 and 8, so that the three kinds of wording are covered, and the empty string for columns 0 and 15. It is also worth checking that every string in scaleentries(Scale::Rating) occurs in the tip of a rating column, since that is the agreement this work is meant to secure. A last check is that scaleentries(Scale::Weight) still has 16 entries from "140" to "260", and that entryposition(1, 15) gives 15 while entryposition(1, 16) gives -1.

@@ -1,9 +1,9 @@
 /*
  * Maps the fourteen four-bit attribute columns of a player to and from the seven packed attribute
  * bytes per player slot and team, and gives each column its caption, tip, scale and drop-down
- * entries. loadgrid unpacks a team into a RatingGrid for editing. entryposition and committedvalue
- * decide what the lists show and what a commit keeps, juicegrid and teamaverage work on the grid,
- * and storegrid packs it back.
+ * entries. A tip ends with the values that the column's list offers. loadgrid unpacks a team into a
+ * RatingGrid for editing. entryposition and committedvalue decide what the lists show and what a
+ * commit keeps, juicegrid and teamaverage work on the grid, and storegrid packs it back.
  */
 #include "core/playerattributes.h"
 
@@ -16,28 +16,48 @@
     "Endurnce", "Stick Left ????????", "Passing Glove R", "Aggress'n Glove L"};
 
 // What each column's short caption stands for.
-constexpr std::array<const char*, kColumns + 1> kTips = {
+constexpr std::array<const char*, kColumns + 1> kMeanings = {
     "",
-    "Weight in pounds, 140 to 260",
-    "Agility, 25 to 100",
-    "Speed, 25 to 100",
-    "Offensive awareness, 25 to 100",
-    "Defensive awareness, 25 to 100",
-    "Shot power, or puck control for a goalie, 25 to 100",
-    "Checking, 25 to 100",
-    "Hand: left or right",
-    "Stick handling, 25 to 100",
-    "Shot accuracy, 25 to 100",
-    "Endurance, 25 to 100",
-    "Stick left, 25 to 100",
-    "Passing, or glove right for a goalie, 25 to 100",
-    "Aggression, or glove left for a goalie, 25 to 100",
+    "Weight in pounds",
+    "Agility",
+    "Speed",
+    "Offensive awareness",
+    "Defensive awareness",
+    "Shot power, or puck control for a goalie",
+    "Checking",
+    "Hand",
+    "Stick handling",
+    "Shot accuracy",
+    "Endurance",
+    "Stick left",
+    "Passing, or glove right for a goalie",
+    "Aggression, or glove left for a goalie",
 };
 
 // A rating's stored value 0..6 indexes this table.
 constexpr std::array<int, 7> kRatings = {25, 35, 45, 55, 65, 85, 100};
 
+// Weight entry v shows kWeightBase + kWeightStep * v pounds.
+constexpr int kWeightBase = 140;
+constexpr int kWeightStep = 8;
+constexpr int kWeightEntries = 16;
+
 bool validcolumn(int column) { return column >= 1 && column <= kColumns; }
+
+// The values a column of this scale can be given, worded for its tip.
+std::string scalewording(Scale scale)
+{
+    if (scale == Scale::Hand)
+        return "left or right";
+    const std::vector<std::string>& entries = scaleentries(scale);
+    // Sixteen weights are too many to name, so the tip gives their ends and the step.
+    if (scale == Scale::Weight)
+        return entries.front() + " to " + entries.back() + " in steps of " + std::to_string(kWeightStep);
+    std::string text = entries.front();
+    for (std::size_t e = 1; e < entries.size(); ++e)
+        text += (e + 1 < entries.size() ? ", " : " or ") + entries[e];
+    return text;
+}
 
 }  // namespace
 
@@ -50,15 +70,25 @@
 
 const char* columncaption(int column) { return validcolumn(column) ? kCaptions[column] : ""; }
 
-const char* columntip(int column) { return validcolumn(column) ? kTips[column] : ""; }
+const char* columntip(int column)
+{
+    // Built once and kept, since the caller gets a pointer into the stored text.
+    static const std::array<std::string, kColumns + 1> tips = [] {
+        std::array<std::string, kColumns + 1> list;
+        for (int j = 1; j <= kColumns; ++j)
+            list[j] = std::string(kMeanings[j]) + ": " + scalewording(columnscale(j));
+        return list;
+    }();
+    return validcolumn(column) ? tips[column].c_str() : "";
+}
 
 const std::vector<std::string>& scaleentries(Scale scale)
 {
     static const std::vector<std::string> weights = [] {
         std::vector<std::string> list;
         // Weight entry v shows 140 + 8v, so 0 shows 140 and 15 shows 260.
-        for (int v = 0; v < 16; ++v)
-            list.push_back(std::to_string(140 + 8 * v));
+        for (int v = 0; v < kWeightEntries; ++v)
+            list.push_back(std::to_string(kWeightBase + kWeightStep * v));
         return list;
     }();
     static const std::vector<std::string> hands = {"Left", "Right"};
@@ -107,7 +137,7 @@
     switch (columnscale(column)) {
     case Scale::Weight:
         // All sixteen weight values have an entry.
-        return v >= 0 && v < 16 ? v : -1;
+        return v >= 0 && v < kWeightEntries ? v : -1;
     case Scale::Hand:
         // Any value of 0 or more has a hand entry through its lowest bit: 3 shows as right.
         return v >= 0 ? v & 1 : -1;
